The refusals for an unknown platform and an unknown ICE transport policy spell out the accepted names by hand, although `read_platform_version` and `read_ice_transport_policy` already check the value against a list of those same names. If a name joins a list and the message is forgotten, the service accepts a value that its own refusal leaves out, and nothing fails to point that out. In both readers, the names in the refusal should come from the names that are checked, so that the two cannot drift apart. The wording users see today must stay exactly the same.

Two readers test a value against a fixed set of names and then describe that set in a literal. `read_platform_version` looks the platform up in `platforms`, which holds windows, macos and linux, and on failure hands `expected` the text "PLATFORM=VERSION with PLATFORM windows, macos or linux". `read_ice_transport_policy` searches `ice_transport_policies` by `NamedPolicy::name` and refuses with "all or relay". In both cases the same names exist once as data and once as prose.

The two copies agree today, so this is a maintenance hazard and not a wrong result. The comment on the policy table says that a new policy needs a row there, but it does not mention the message that needs the new name too. If someone put "freebsd" into `platforms`, `freebsd=1` would pass, while a refused `beos=1` would still be told that only windows, macos or linux will do. The compiler has no way to connect the literal with the array.

The cure is to build the prose from the data. I want one small helper, `alternatives`, that joins the names of an array the way these messages do, with a comma between names and " or " before the last one. Each reader then passes the array it has just searched. The fixed part of the platform message, "PLATFORM=VERSION with PLATFORM ", remains a literal because it describes the form of the value and not the set of names.

The two arrays hold different things: one holds plain names, the other `NamedPolicy` rows. I could keep a second array with only the policy names, but that would bring back the duplication I am removing. Instead the helper takes a projection, as the `std::ranges::find` call in the policy reader already does with `&NamedPolicy::name`. The projection defaults to `std::identity`, so `alternatives(platforms)` needs no further argument. `std::invoke` applies either kind, which calls for `<functional>`, and I include `<cstddef>` for `std::size_t`.

I also move `platforms` out of the function body and place it next to the policy table, so that the two sets of accepted names sit together. It becomes an array of `std::string_view`, the type of `NamedPolicy::name`. The lookup itself keeps its form, and the comparison is still by content. The comment on the policy table has to change as well, because the table now serves the refusal in addition to both directions of the lookup.

The output is easy to check by hand. For `platforms` the count is 3: "windows" gets no separator, "macos" follows ", ", and "linux" follows " or " because its index plus one equals 3. The result is "windows, macos or linux", so `beos=1` gets the same description before and after, and so does `linux` alone, whose version is empty. For the policies the count is 2, so the separator before "relay" is " or " at once and the value `direct` still meets "all or relay". With "freebsd" as a fourth platform, the present literal would stay as it is, while the new text would read "windows, macos, linux or freebsd".

The loop also behaves at the small sizes neither array has now. A single name comes out without a separator, and an empty array gives an empty string, since the index is compared as `index + 1 == count` and nothing is subtracted from an unsigned count. The joined text is a temporary `std::string` that lives until the throw expression has been evaluated. That is long enough, because `SettingsError` derives from `std::runtime_error`, which keeps its own copy of the message. The string is built only when a value is refused, so accepted values cost nothing extra.

The flag table calls both readers with the flag's name and the value, and those signatures do not change. A test should pin the complete message for one unknown platform, for a platform without a version and for one unknown policy, because the exact wording is what this work must preserve. It should also confirm that `windows`, `macos` and `linux` with a version, and `all` and `relay`, are still accepted.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <system_error>
 
 #include "cli/ice_server_urls.hpp"
@@ -26,12 +28,32 @@
                        std::string(value) + "'");
 }
 
+// The names of `entries`, in their order, as a refusal lists them: "all or relay" or "windows,
+// macos or linux". `name` picks the name out of an entry; entries that are names themselves need
+// no `name`.
+template <typename Entry, std::size_t count, typename Name = std::identity>
+std::string alternatives(const std::array<Entry, count>& entries, Name name = {}) {
+  std::string text;
+  for (std::size_t index = 0; index < count; ++index) {
+    if (index > 0) {
+      text += index + 1 == count ? " or " : ", ";
+    }
+    text += std::invoke(name, entries[index]);
+  }
+  return text;
+}
+
+// The platforms read_platform_version takes. Its refusal lists them from here, so a new platform
+// needs no other change in this file.
+constexpr std::array<std::string_view, 3> platforms{"windows", "macos", "linux"};
+
 struct NamedPolicy {
   std::string_view name;
   domain::IceTransportPolicy policy;
 };
 
-// Serves both directions, name to policy and policy to name, so a new policy needs a row here.
+// Serves both directions, name to policy and policy to name, and the refusal that lists the names,
+// so a new policy needs a row here and no other change in this file.
 constexpr std::array ice_transport_policies{
     NamedPolicy{"all", domain::IceTransportPolicy::all},
     NamedPolicy{"relay", domain::IceTransportPolicy::relay},
@@ -112,14 +134,13 @@
 }
 
 PlatformVersion read_platform_version(std::string_view flag, std::string_view value) {
-  constexpr std::array platforms{"windows", "macos", "linux"};
   const auto equals = value.find('=');
   const auto platform = value.substr(0, equals);
   // Without '=' the platform is the whole text and the version empty, so "linux" alone is refused
   // below. Only the first '=' splits: "linux=1=2" has version "1=2".
   const auto version = equals == std::string_view::npos ? "" : value.substr(equals + 1);
   if (std::ranges::find(platforms, platform) == platforms.end() || version.empty()) {
-    throw expected(flag, "PLATFORM=VERSION with PLATFORM windows, macos or linux", value);
+    throw expected(flag, "PLATFORM=VERSION with PLATFORM " + alternatives(platforms), value);
   }
   return {std::string(platform), std::string(version)};
 }
@@ -146,7 +167,7 @@
                                                      std::string_view value) {
   const auto named = std::ranges::find(ice_transport_policies, value, &NamedPolicy::name);
   if (named == ice_transport_policies.end()) {
-    throw expected(flag, "all or relay", value);
+    throw expected(flag, alternatives(ice_transport_policies, &NamedPolicy::name), value);
   }
   return named->policy;
 }
